The home page can show the same banner picture twice. When fewer than three banners are current, past ones fill the gap purely by date, although several events of the calendar share a picture. In spring the open day's banner can stand right beside the New Year concert's, and the two slides look identical.

When past banners fill in, those whose picture is not on the page yet should be preferred, newest first. A repeated picture is acceptable when nothing else is left, since the page must still reach three banners if it can. Current banners and their order stay as they are.

`banners()` ends with two groups of articles: `current`, whose banner days are still running, and `earlier`, whose days are over and whose event is not bound to them. Both are sorted newest first. A loop then moves the front of `earlier` to the end of `current` until there are `kLeastBanners` entries, which is 3, or until `earlier` is empty.

The cause of the repetition is that this loop never looks at `banner`, the picture's name. It calls `takeFirst()` and so trusts the date alone. A picture name belongs to a topic rather than to one event, so two past events, or a past and a current one, can carry the same name. To someone looking at the home page, two such slides are the same slide, even though they probably open different articles.

A concrete case is 20 March. The open day of 15 March has 14 banner days, so it is current with the picture `campus-life`. Suppose `earlier` holds, newest first, the concert of 30 December with `campus-life`, the winter reading week with `library-week` and the sports meeting with `sports-meeting`. The present loop appends the concert and then the reading week, which gives `campus-life`, `campus-life`, `library-week`. Under the new rule the concert is passed over, and the page gets `campus-life`, `library-week`, `sports-meeting`.

The example that already stands above the function, 1 July, has to come out unchanged. The exam notice is current there, and the graduation and the May festival fill in. Their three pictures differ, so the first candidate is acceptable at each step and the new rule picks exactly what `takeFirst()` picks. The result differs from today's only where a filler would repeat a picture while one with a new picture is available.

I considered dropping repeated pictures from `earlier` before the loop runs. That is shorter, but it can leave the page with fewer than three banners when the remaining candidates all share a picture. The header promises at least three banners, so a repeat has to remain possible as a last resort. Choosing the next filler at each step expresses this directly: take the newest one with a picture not yet shown, and otherwise the newest one there is.

Giving every event its own picture would also remove the repetition, but it needs new image files, and the next event that borrows a picture would bring the problem back. Adjusting `bannerDays` does not help either, because the fillers are by definition banners whose days are over. The selection is the right place for the rule.

The rule applies to the fillers alone. If two current banners share a picture, both stay, because each announces something that is going on now, and hiding one would withhold news. The loop does not run at all once `current` has three entries, so a page with enough current banners is unaffected. Bound events never reach `earlier`, so nothing about them changes.

The order of the fillers needs a moment's thought. As long as each chosen filler brings a new picture, they come out newest first: every candidate passed over has a picture that is already shown, so the next acceptable one lies further back in the list. Only when repeats have to be used can a newer article follow an older one. I accept that, because a repeated slide is better placed last. The header's remark that the latest earlier banners fill in still describes the idea, though the preference for a new picture now comes before the date.

For the code, I put the choice into a small helper, `nextFiller`, which returns an index into `earlier`, with `showsPicture` beside it to test a name against the banners chosen so far. The loop passes in `current` as it grows, so a picture added by the first filler also counts when the second is chosen. Without that, two fillers could still repeat each other beside an unrelated current banner. The helper returns 0 when no candidate has a new picture, and the loop calls it only while `earlier` is not empty, so `takeAt` always gets a valid index.

The helper depends on its list being sorted newest first. That comparison is written out twice today, as a lambda in `banners()` and as another in the sort of the column's list. I name it once as `newestFirst` and use it in both functions, so the order that `nextFiller` relies on has a single definition. The comparison itself is the same, strictly later `published` first, so neither sort gives a different result.

Several comments have to follow. The one at `kLeastBanners` says how the page is filled up and should mention the preference. The `banner` field should say that events may share a picture, since that is the fact the rule rests on. The comment on sorting speaks of a loop that takes from the front of `earlier`, which will no longer be true. The description of `banners()` gains the 20 March case next to the 1 July one. No signature changes, so callers compile as before, and the existing tests of the demo's story should hold unless one names a repeated filler, which still has to be checked.

A test should pin down three things. On 20 March the three banners should have three different pictures, with the open day first. On 1 July the list should be the same as today. Walking through a whole year day by day, the list should have at least three entries, and no filler should repeat a picture while a past, unbound, listed banner with another picture is left out. The fallback to a repeat is harder to reach through the calendar, because it needs a day with too few distinct pictures, so it is probably covered only by reading the helper.

@@ -26,8 +26,9 @@
 // An event's date is its last one not after the clock and within this many days: a yearly event
 // has one date in it (the terms' first days lie 364 or 371 days apart).
 constexpr qint64 kYearDays = 360;
-// banners() fills up to this number with banners whose days are over. It is no upper limit: more
-// current banners than this are all returned, and with too few candidates the list stays shorter.
+// banners() fills up to this number with banners whose days are over, preferring those whose
+// picture is not among the chosen ones yet. It is no upper limit: more current banners than this
+// are all returned, and with too few candidates the list stays shorter.
 constexpr int kLeastBanners = 3;
 
 // One yearly event, from which articleOf makes the article of its latest date. The table fills
@@ -43,7 +44,7 @@
     int minute;
     const char* title;
     const char* text;       // paragraphs separated by '\n'
-    const char* banner;     // the banner picture; nullptr: none
+    const char* banner;     // the banner picture, which several events may share; nullptr: none
     int bannerDays;         // how long the banner shows from the article's moment
     bool bound;             // shown only within its days, never to fill in
 };
@@ -376,6 +377,27 @@
     return {};
 }
 
+// The order of a column's list and of each group of banners: the later moment stands first.
+bool newestFirst(const Article& x, const Article& y) { return x.published > y.published; }
+
+// Whether one of the banners chosen so far already has this picture. Two banners of one picture
+// look the same on the home page, though they open different articles.
+bool showsPicture(const QList<Article>& shown, const QString& picture)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [&](const Article& a) { return a.banner == picture; });
+}
+
+// The index in `earlier` of the banner that fills in next beside those in `shown`: the newest one
+// whose picture is not shown yet. When every candidate would repeat a picture it is the newest of
+// them all, since a repeated picture is better than a home page with too few banners. `earlier`
+// must be sorted by newestFirst and must not be empty.
+qsizetype nextFiller(const QList<Article>& shown, const QList<Article>& earlier)
+{
+    const auto fresh = std::find_if(earlier.cbegin(), earlier.cend(),
+                                    [&](const Article& a) { return !showsPicture(shown, a.banner); });
+    return fresh == earlier.cend() ? 0 : std::distance(earlier.cbegin(), fresh);
+}
+
 // An absent key reaches devWholeNumber as an undefined JSON value. The handlers test the optional
 // before they read it, since the parameters come from the client.
 std::optional<qint64> numberParam(const QJsonObject& o, const char* key) { return devWholeNumber(o.value(QLatin1String(key))); }
@@ -448,7 +470,7 @@
     }
     // Sorting must come before the cut below, as the table is not ordered by date across the year.
     // Articles of the same moment have no fixed order between them.
-    std::sort(out.begin(), out.end(), [](const Article& x, const Article& y) { return x.published > y.published; });
+    std::sort(out.begin(), out.end(), newestFirst);
     // With a limit of 7 only the seven newest notices remain. A limit of 0 gives an empty list; a
     // negative one would make mid() return everything.
     return out.mid(0, shown);
@@ -508,6 +530,10 @@
 // tops up the first group from the second. The fillers come last even if they are newer: on 1 July
 // the exam notice of 5 June (35 days) is still current and stands first, followed by the
 // graduation of 20 June (10 days) and the festival of 20 May (14 days).
+// A filler with a new picture goes before a newer one that would repeat a picture: on 20 March the
+// open day of 15 March is current, and the winter reading week and the sports meeting fill in. The
+// concert of 30 December is newer than both but has the open day's picture, so it is passed over.
+// Current banners are never dropped for their picture.
 QList<Article> banners(const QDateTime& now)
 {
     QList<Article> current;
@@ -529,12 +555,16 @@
             else if (!e->bound) earlier.append(*a);
         }
     }
-    const auto newestFirst = [](const Article& x, const Article& y) { return x.published > y.published; };
-    // Each group is sorted on its own, and earlier must be in order before the loop below takes
-    // from its front, so that the newest fillers are used first.
+    // Each group is sorted on its own, and earlier must be in order before the loop below, as
+    // nextFiller takes the first suitable banner for the newest one.
     std::sort(current.begin(), current.end(), newestFirst);
     std::sort(earlier.begin(), earlier.end(), newestFirst);
-    while (current.size() < kLeastBanners && !earlier.isEmpty()) current.append(earlier.takeFirst());
+    // The choice is made anew for each filler against the grown list, so that two fillers do not
+    // repeat each other's picture either while another one is left.
+    while (current.size() < kLeastBanners && !earlier.isEmpty()) {
+        const qsizetype next = nextFiller(current, earlier);
+        current.append(earlier.takeAt(next));
+    }
     return current;
 }
 
